The record window test for typed target values does not say which texts must be refused. For "1,5", "0x10" and "2147483648" it accepts whatever the typed-value check decides, so it would still pass if the check began to take one of them as a number. That is the mistake which would send a wrong target to the drive. The test should require these refusals and name the value the record keeps and sends. It should do the same for a value below the 32-bit range, one decimal too many and one hexadecimal digit too many.

The table in this test gives each typed text an optional expected value, and an empty one means "as the check has it". For such a row the test runs checkTypedValue itself and adapts to the answer. That is a gap for "1,5", "0x10" and "2147483648", because their refusal is the behaviour that matters, yet no assertion demands it. The only assertion on the outcome of the check sits under if (row.value), which these rows skip.

Take "1,5" on the whole-number record. Today the check refuses it, and the test goes down the refused path. Suppose a later change made the check read it as 1.5. row.value is empty, so nothing objects, and shown is nullptr, so the table gives no text to compare either. The test would then follow the path for accepted texts and stay green while the drive gets a rounded 2. With the new expectation, the row stops at ASSERT_FALSE(check.value.has_value()).

The refused path has a related weakness. Its expected drive value, taken, is worked out by calling the same check on each prefix of the text. A fault in the check therefore shifts the expectation along with the behaviour. A literal in the table breaks this circle: 1 for "1,5", 0 for "0x10" and 214748364 for "2147483648". Each is the value of the last text accepted while the characters are typed one at a time.

I add one trailing optional member to Row, heldOnRefusal, with a default of std::nullopt. When it is set, the text must be refused and the number is what the record then holds. The alternative is a separate flag for refusal, but a flag would not give the value independently of the check. Reusing value for it would blur two meanings, since value is what the check returns for the whole text. Because the member comes last and has a default, the rows for accepted texts keep their form.

Two rows without an expected value stay as they are: "1000001.5" and "-2147483648.5". Neither is a clear refusal. The rule applies the range to the rounded number, and -2147483648.5 rounded to the even neighbour is -2147483648, which a signed 32-bit object holds. I would rather leave these two to the check than assert a refusal the rule does not promise. The comment on value therefore has to cover both meanings of an empty entry.

The same table can cover refusals for which it has no row yet. "-2147483649" is the lower counterpart of the range case and leaves -214748364. On the field with three decimals, a fourth decimal is more than the object shows, so "1.2505", and "1,2505" under the German locale, both leave 1250 in device units. I pick 1.250 because it scales to 1250 without any rounding question. The hexadecimal form allows up to 8 digits, so "0x1FFFFFFFF" with its nine digits leaves 0x1FFFFFFF.

The held value needs pinning at two moments. Before txtEingabe_Enter, wertUser must equal the literal, the cell must show the record's own display text, and the editor must still hold the text as typed. This matters because sending takes the drive's answer into the record, so a comparison made only afterwards could not tell what was held from what came back. After sendAllButton_Click, the drive's target must equal the literal too. The existing comparison with taken stays beside it, since it still serves the two open rows.

The refusal assertion is a fatal one, like the assertions on accepted values above it, because the rest of the loop body has no meaning for a row whose text was unexpectedly accepted. The SCOPED_TRACE already names the text, so the failure message only needs to add the number the check gave. Only expectations grow here, and the program's behaviour stays as it is.

@@ -248,8 +248,11 @@
         int record; // 2: a whole INT32 with open limits; 3: three decimals; 4: hexadecimal
         const char16_t* text;
         bool german;
-        std::optional<double> value; // in device units; none: as the check has it
+        std::optional<double> value; // in device units; none: refused (below), or as the check has it
         const char16_t* shown;       // the grid's text; none: the value's own
+        // Set for a text that must be refused: what the record then holds, the
+        // value of the last text taken on the way, in device units.
+        std::optional<double> heldOnRefusal = std::nullopt;
     };
     const Row rows[] = {
         {2, u"\u00A05", false, 5, u"5"},
@@ -262,9 +265,14 @@
         {2, u"12.5", false, 12.5, u"12.5"},
         {2, u"13.5 mm", false, 13.5, u"13.5"},
         {2, u"abc", false, 0, u"0"},
-        {2, u"1,5", false, std::nullopt, nullptr},
-        {2, u"0x10", false, std::nullopt, nullptr},
-        {2, u"2147483648", false, std::nullopt, nullptr},
+        {2, u"1,5", false, std::nullopt, nullptr, 1},
+        {2, u"0x10", false, std::nullopt, nullptr, 0},
+        {2, u"2147483648", false, std::nullopt, nullptr, 214748364},
+        {2, u"-2147483649", false, std::nullopt, nullptr, -214748364},
+        // One decimal more than the field shows, one digit more than 32 bits have.
+        {3, u"1.2505", false, std::nullopt, nullptr, 1250},
+        {3, u"1,2505", true, std::nullopt, nullptr, 1250},
+        {4, u"0x1FFFFFFFF", false, std::nullopt, nullptr, 0x1FFFFFFF},
         {2, u"1000001.5", false, std::nullopt, nullptr},
         {2, u"2147483647", false, 2147483647.0, u"2147483647"},
         {2, u"-2147483648.5", false, std::nullopt, nullptr},
@@ -289,6 +297,9 @@
             ASSERT_TRUE(check.value.has_value()) << check.refusal.toStdString();
             ASSERT_EQ(*check.value, *row.value);
         }
+        if (row.heldOnRefusal) {
+            ASSERT_FALSE(check.value.has_value()) << "taken as " << *check.value;
+        }
         const std::int32_t before = driveField(row.record, sim::op::kRecordTarget);
         test.messages.shown.clear();
         type(gridRow, seqcol::kTarget, text);
@@ -301,6 +312,13 @@
             if (row.shown) {
                 EXPECT_EQ(shown, QString::fromUtf16(row.shown));
             }
+            EXPECT_EQ(window->state().txtEingabe.text, text);
+        }
+        if (row.heldOnRefusal) {
+            // The cell shows the value held while the editor keeps the text
+            // as typed; looked at before the record takes the drive's answer.
+            EXPECT_EQ(field->param().wertUser, *row.heldOnRefusal);
+            EXPECT_EQ(grid().TextMatrix(gridRow, seqcol::kTarget), field->param().getValueAsString());
             EXPECT_EQ(window->state().txtEingabe.text, text);
         }
         window->txtEingabe_Enter();
@@ -317,6 +335,11 @@
             EXPECT_TRUE(messages().isEmpty()) << messages()[0].toStdString();
             EXPECT_EQ(driveField(row.record, sim::op::kRecordTarget),
                       taken ? static_cast<std::int32_t>(std::nearbyint(*taken)) : before);
+            if (row.heldOnRefusal) {
+                // The table's own number, not one the check gave.
+                EXPECT_EQ(driveField(row.record, sim::op::kRecordTarget),
+                          static_cast<std::int32_t>(*row.heldOnRefusal));
+            }
             EXPECT_EQ(grid().TextMatrix(gridRow, seqcol::kTarget), field->param().getValueAsString());
             continue;
         }
